SaveProblemMessage is hard to follow: what was being saved is picked by a nested conditional, and the two busy-record wordings are long expressions that each test the same outcome and each append the closing text. Make the function read as a short sequence of cases, so that a wording can be checked or changed safely. The text the learner sees must stay exactly the same.

SaveProblemMessage builds a message from an opening that names what was being saved, a reason, and the closing text in kept. The opening comes from a conditional nested inside another, spread over four lines. After it come two branches that both test for SaveOutcome::Busy, one of them also testing r.stuck. Each branch concatenates its own multi-line text between subject and kept. The short cases for a full disk and for missing permission come only after that, so the order of the cases, which matters here, is hard to see.

I move two things into small functions in the unnamed namespace, next to the other message helpers. SaveSubject takes the SaveKind and the name and returns the opening, with one plain return per kind. BusyReason takes the SaveResult and the name and returns the part between the opening and kept, choosing by r.stuck. SaveProblemMessage then tests Busy once and joins the three parts on one line. I considered moving every reason out, but the disk and permission cases are already short and depend on r.error, so moving them would mostly shift lines around. A table of texts would not fit either, because the stuck wording includes a path and line breaks while the other one does not.

Take a Score save for "Anna" with outcome Busy and stuck false. The present code skips the first Busy branch and returns "Your score could not be saved", then " just now: the record of "Anna" is busy, as another save of it has not finished.", then kept. Under the new code SaveSubject gives the same opening, BusyReason takes its !r.stuck return with the same sentence, and kept follows. With stuck true and the kind NewUser, both versions start with "The user "Anna" could not be created", go on with ": the record of "Anna" is busy. Its lock file", and show r.path on a line of its own before the advice to ask the teacher. There kept is empty, so nothing follows the advice in either version.

Some details have to survive the move. The stuck reason begins with a colon and the other with a space, so each returned text must keep its first character, since the caller adds no separator. The name is still substituted into its own literal before the pieces are joined, so a percent sign in r.path is never taken for a placeholder. SaveSubject returns the new-user wording for whatever is neither Score nor Password, exactly as the last arm of the conditional does. The Unreadable and read-only-disk checks stay ahead of the Busy test, so precedence does not change.

The signature of SaveProblemMessage stays as it is, so its callers need no change. The accounts tests already compare its result with whole messages. They should pin both values of stuck, preferably with all three kinds, because a lost space or colon where the parts meet is the likeliest mistake in this change.

@@ -39,6 +39,24 @@
          QStringLiteral("hard drive or USB drive.");
 }
 
+// How the message of a save that did not happen begins: what was being saved.
+QString SaveSubject(SaveKind what, const QString& name) {
+  if (what == SaveKind::Score) return QStringLiteral("Your score could not be saved");
+  if (what == SaveKind::Password) return QStringLiteral("Your new password could not be saved");
+  return QStringLiteral("The user \"%1\" could not be created").arg(name);
+}
+
+// Follows the subject when the record was busy: another save is at work, or its lock is left over.
+QString BusyReason(const SaveResult& r, const QString& name) {
+  if (!r.stuck)
+    return QStringLiteral(" just now: the record of \"%1\" is busy, as another save of it has not finished.")
+        .arg(name);
+  return QStringLiteral(": the record of \"%1\" is busy. Its lock file").arg(name) + kNewLine +
+         Shown(r.path) + kNewLine +
+         QStringLiteral("is left over and this computer account cannot remove it. Ask your teacher to delete "
+                        "that file.");
+}
+
 void Refuse(const QString& message) {
   Beep();
   ShowMessage(message);
@@ -86,22 +104,8 @@
   const QString kept = what == SaveKind::NewUser ? QString() : kNewLine + kNewLine + kKept;
   if (r.outcome == SaveOutcome::Unreadable) return RecordProblemMessage(name, r.problem, r.path) + kept;
   if (r.outcome == SaveOutcome::Failed && r.error == EROFS) return CannotWriteToCdRom();
-  const QString subject = what == SaveKind::Score ? QStringLiteral("Your score could not be saved")
-                          : what == SaveKind::Password
-                              ? QStringLiteral("Your new password could not be saved")
-                              : QStringLiteral("The user \"%1\" could not be created").arg(name);
-  if (r.outcome == SaveOutcome::Busy && r.stuck)
-    return subject + QStringLiteral(": the record of \"%1\" is busy. Its lock file").arg(name) + kNewLine +
-           Shown(r.path) + kNewLine +
-           QStringLiteral(
-               "is left over and this computer account cannot remove it. Ask your teacher to delete "
-               "that file.") +
-           kept;
-  if (r.outcome == SaveOutcome::Busy)
-    return subject +
-           QStringLiteral(" just now: the record of \"%1\" is busy, as another save of it has not finished.")
-               .arg(name) +
-           kept;
+  const QString subject = SaveSubject(what, name);
+  if (r.outcome == SaveOutcome::Busy) return subject + BusyReason(r, name) + kept;
   if (r.error == ENOSPC || r.error == EDQUOT)
     return subject + QStringLiteral(": there is no space left on the disk that holds the records.") + kept;
   if (r.error == EACCES || r.error == EPERM)
